Faults and actions registered wrongly on `FaultyFileSystem` are accepted in silence. A count below 1, an empty path pattern or an errno of 0 leaves a test running without the failure it asked for, so the test can pass while proving nothing. A negative errno and an empty action are stored just as quietly. These mistakes should be refused at registration with a `std::invalid_argument`, and nothing should be stored. The message should name the method, the kind of call and what is wrong, including the bad number where there is one. Valid registrations must behave as they do today.

`FaultyFileSystem` exists so that a test can make a chosen call fail. The three registering methods, `failNth`, `failPath` and `before`, currently store whatever they are given. None of them looks at its arguments, so a mistake in a registration is not reported where it is made. For a test double this is a bad way to go wrong, because a fault that never fires looks the same as code that copes with the fault.

The count is the clearest case. `failNth` stores `calls_[kind] + nth`, so with 3 Write calls already made, `failNth(FsCall::Write, 2, EIO)` stores 5 and the fifth Write fails. With the same 3 calls, `failNth(FsCall::Write, 0, EIO)` stores 3, which is the number of a call that has already happened. Calls only count upwards, so that fault can no longer hit. A test author who thinks `nth` starts at zero gets no failure and no hint.

A stored count of 0 has a second meaning, which makes this worse. The comment on `failPath` says that nth 0 tells `enter` to match by pattern. If no Write has been made, `failNth(FsCall::Write, 0, EIO)` stores 0 together with an empty pattern, and so turns into a pattern fault. After 3 calls, an `nth` of -3 does the same. Requiring `nth` to be at least 1 keeps the stored sum above zero, so a counted fault can no longer be confused with a pattern fault.

The errno needs a check in both fault methods. `enter` hands back an int that is 0 when there is no fault, so a fault registered with errno 0 asks for a failure and describes success. It probably also hides a later fault for the same call, since the first match should decide the result. A negative value such as `-EIO` is a different mistake: it would count as a failure, but with a number that is no errno, and the resulting error text would be misleading. I therefore refuse everything that is not positive.

For `failPath`, the pattern to refuse is the empty one. Every path that reaches the comparison has at least one character, so an empty pattern selects no file. The likely cause is a variable that the test has not filled yet. For `before`, an empty `std::function` is accepted today and would throw `std::bad_function_call` when it is finally called. That exception says nothing about which kind the action was registered for, so it belongs with the other registration mistakes.

I want the refusal to be an exception, `std::invalid_argument`. The methods return `void`, and giving them a `Result` would change their declarations and leave callers free to ignore it. An `assert` disappears in a build with `NDEBUG`, and `std::abort` would take down every other test in the same binary. An uncaught exception fails only the test that made the mistake, and the test framework normally prints its message. This relies on the tests being built with exceptions enabled, which is probably so but worth checking.

Clamping or ignoring a bad value would be quieter but wrong. Treating `nth` 0 as 1 would guess what the author meant and hide the misunderstanding. The message should let the author find the call without a debugger, so it carries the method, the kind and the reason. After 3 Write calls, `failNth(FsCall::Write, 0, EIO)` then throws "FaultyFileSystem::failNth(Write): nth must be at least 1, got 0". `failPath(FsCall::Rename, "a", 0)` throws "FaultyFileSystem::failPath(Rename): errno must be positive, got 0".

To print the kind I need a small function from `FsCall` to text. A numeric cast would be shorter, but a reader would then have to count enumerators in the header. The switch gets a `default` that returns "unknown", so the function always returns something even for a kind it does not list. The wording of the exception and the errno check are each shared by more than one method, so they get one helper each, next to `matches` in the unnamed namespace.

The checks come before the lock is taken. They read only the arguments, so they need no protection, and a refused registration leaves `faults_` and `actions_` untouched. Valid registrations go on to the same statements as before: `failNth(FsCall::Write, 2, EIO)` after 3 Write calls still stores 5. Existing tests register faults such as `failNth(testing::FsCall::Rename, 1, EXDEV)` and `failPath(testing::FsCall::Rename, "failures.jsonl", ENOSPC)`, and these satisfy every check.

A test should pin down both sides of each limit. For `nth`, 0 and -1 must throw and 1 must still fail the next call. For the errno, 0 and `-EIO` must throw from both fault methods. An empty pattern and an empty action must throw as well, and the message should contain the kind. It is also worth catching one such exception and then making a call of that kind, to show that the refused fault was not stored.

@@ -4,18 +4,49 @@
  * that change files below the root also append a readable event, with the file's bytes at that
  * moment. enter holds the shared bookkeeping: counts, faults and actions. name turns a path into
  * its event name, using the temp-to-pattern map that createTemp fills. All state sits behind one
- * mutex, and no action runs while it is held.
+ * mutex, and no action runs while it is held. Registering a fault with a count below 1, an empty
+ * pattern or an errno that is not positive, or an empty action, throws std::invalid_argument.
  */
 #include "support/faulty_file_system.h"
 
 #include <fcntl.h>
 
+#include <stdexcept>
+
 #include "base/glob.h"
 #include "base/paths.h"
 
 namespace keepframe::testing {
 
 namespace {
+
+// The enumerator as the test wrote it, for messages about a bad registration.
+const char* kindName(FsCall kind) {
+  switch (kind) {
+    case FsCall::Stat: return "Stat";
+    case FsCall::Read: return "Read";
+    case FsCall::OpenRead: return "OpenRead";
+    case FsCall::OpenWrite: return "OpenWrite";
+    case FsCall::Write: return "Write";
+    case FsCall::Sync: return "Sync";
+    case FsCall::Rename: return "Rename";
+    case FsCall::Remove: return "Remove";
+    case FsCall::MkdirTemp: return "MkdirTemp";
+    case FsCall::CreateTemp: return "CreateTemp";
+    case FsCall::Mkdir: return "Mkdir";
+    default: return "unknown";
+  }
+}
+
+// Throws, so that a test with a bad registration fails there instead of running without its fault.
+[[noreturn]] void reject(const std::string& method, FsCall kind, const std::string& why) {
+  throw std::invalid_argument("FaultyFileSystem::" + method + "(" + kindName(kind) + "): " + why);
+}
+
+// enter returns 0 for "no fault", so a fault with errno 0 would let the call succeed.
+void checkErrno(const std::string& method, FsCall kind, int err) {
+  if (err <= 0) reject(method, kind, "errno must be positive, got " + std::to_string(err));
+}
 
 // An empty path never matches. This matters for the empty `other` that most calls pass to enter.
 bool matches(const std::string& pattern, const std::string& path) {
@@ -30,21 +61,29 @@
 FaultyFileSystem::FaultyFileSystem(std::string root) : root_(std::move(root)) {}
 
 // nth counts from the calls already made. With 3 Write calls so far, failNth(Write, 2, EIO) stores
-// 5, so the fifth Write overall fails, and only that one.
+// 5, so the fifth Write overall fails, and only that one. An nth below 1 is refused: it would name
+// a call already made, or store the 0 that marks a pattern fault.
 void FaultyFileSystem::failNth(FsCall kind, int nth, int err) {
+  if (nth < 1) reject("failNth", kind, "nth must be at least 1, got " + std::to_string(nth));
+  checkErrno("failNth", kind, err);
   std::lock_guard lock(mutex_);
   faults_.push_back({kind, calls_[kind] + nth, "", err});
 }
 
-// Stored with nth 0, which tells enter to match this fault by pattern instead of by count.
+// Stored with nth 0, which tells enter to match this fault by pattern instead of by count. An empty
+// pattern is refused, since it matches no path.
 void FaultyFileSystem::failPath(FsCall kind, std::string pattern, int err) {
+  if (pattern.empty()) reject("failPath", kind, "pattern is empty and would match no path");
+  checkErrno("failPath", kind, err);
   std::lock_guard lock(mutex_);
   faults_.push_back({kind, 0, std::move(pattern), err});
 }
 
 // Actions are kept in a multimap, so several can be registered for one kind. They run in the order
-// they were added.
+// they were added. An empty action is refused here, where the kind is known, and not when a later
+// call tries to run it.
 void FaultyFileSystem::before(FsCall kind, std::function<void(const std::string&)> action) {
+  if (!action) reject("before", kind, "action is empty and cannot be run");
   std::lock_guard lock(mutex_);
   actions_.emplace(kind, std::move(action));
 }
